When a run removes existing anchors, the replay hides just the anchors of the last frame it handed out. An anchor from an earlier frame that was missing from that last one shows up again if the recording reports it later, although the header promises that every anchor recorded up to that point stays hidden.

Two related faults need fixing as well. Frames played straight through should carry their recorded anchors even if an earlier run hid some. When no picture maker is set, hiding anchors must not cost a frame the captured picture it already has.

The hidden set is filled in `run`. When `ARSessionRunOptionRemoveExistingAnchors` is set and `next_ > 0`, the code goes through `session_->frames[next_ - 1]->anchors()` and inserts those identifiers into `forgotten_`. That is one frame, the last one handed out. The class comment in the header promises more: such a run hides, from then on, every anchor recorded up to that point. The two agree as long as the last frame still lists all the anchors seen so far, and they part as soon as a recording drops an anchor and brings it back.

Take three frames whose anchors are {1, 2}, {1} and {1, 2, 3}. Two frames have been handed out, so `next_` is 2 when the removal arrives. The present lines read only the second frame, and `forgotten_` becomes {1}. The third frame then comes out with anchors 2 and 3, so anchor 2 is back although the app had seen it and asked to forget it. With the identifiers taken from both frames, `forgotten_` becomes {1, 2} and the third frame comes out with anchor 3 alone.

The obvious alternative is to record identifiers as `nextFrame` hands frames out. That needs another member in the class, which a reset would also have to clear, and it costs work on every frame for the sake of a rare call. The session already holds all the frames, and `next_` says how many of them went out since the last reset. The answer can therefore be computed from the first `next_` frames when the removal happens, with no new state to keep in step.

The price is a walk over the frames played so far. A ten-minute recording at 60 frames a second has 36,000 of them, but frames whose anchors did not change may share one list. The helper remembers the list it read last and skips a frame that points to the same one, so a steady stretch costs a pointer comparison per frame. A recording whose planes change in every frame still pays for each list. I accept that, because a removal is a single call to `run` and not something done per frame.

Resets keep their meaning. The reset branch sets `next_` to 0 and clears `forgotten_` before the removal is looked at, so with both flags the range of frames is empty and nothing is hidden. This also makes the `next_ > 0` test unnecessary, since taking the first zero frames is well defined and yields no identifiers. At the other end, `next_` can equal the number of frames once the recording is finished, and the range is then simply the whole recording.

Straight-through playback has a related hole. In that mode `run` returns before it looks at the options, so it adds nothing to `forgotten_`, but it does not lift what an earlier run put there either. `nextFrame` filters whenever `forgotten_` is not empty and never asks about `straightThrough_`. If a run hides anchor 1 and the player then calls `setPlaysStraightThrough(true)`, the next frame still lacks anchor 1. The header says that in this mode the app gets the frames it got when recording.

I could clear `forgotten_` in the straight-through branch of `run`, but the setter can be called without another run following it, and the comment there says that the run leaves the hidden set alone. Checking the flag at the point where the filter is applied covers both orders of calls. It also means that switching the mode off again brings the earlier hiding back, which seems right, because no reset has happened in between.

The last fault is in how a filtered frame is rebuilt. Without a maker, a frame that lost no anchor is returned as is, along with whatever `capturedImage()` it holds. A frame that did lose one is rebuilt with a null picture. So a frame with anchors {1} and a picture keeps that picture while `forgotten_` is empty and loses it once 1 is hidden. Falling back to `frame->capturedImage()` removes that difference. Sessions read from a file probably have no pictures, so this matters mainly for sessions built in memory and passed to the constructor.

When a maker is set, its result is still used as it stands, even when it is null. Someone who sets a maker has taken charge of the pictures, and mixing in the recorded one would change what a null result means today. The shortcut that returns the recorded frame itself also stays, since it depends only on the anchor list being the same pointer and on there being no maker.

A test should pin the three-frame recording above: removal after two frames, then only anchor 3 in the third. Beside it belong the same recording with both flags set, where the first frame comes back with anchors 1 and 2, and a removal followed by straight-through playback, where the recorded anchors return. A last case hides an anchor in a frame that has a picture, with no maker set, and checks that the rebuilt frame holds the same picture pointer.

@@ -1,12 +1,37 @@
 /*
  * Steps through the recorded frames with the cursor next_. run and pause only set the running flag
  * and adjust the cursor and the hidden-anchor set. nextFrame hands out the frame under the cursor
- * and advances it. Each frame has the anchors in forgotten_ filtered out, and a new frame object
- * is built only when filtering removed something or a picture maker is set.
+ * and advances it. Each frame has the anchors in forgotten_ filtered out, unless the recording is
+ * played straight through, and a new frame object is built only when filtering removed something
+ * or a picture maker is set. An anchor removal fills forgotten_ from all the frames handed out
+ * since the last reset, so an anchor that was lost for a while stays hidden when it returns.
  */
 #include "backends/replay/ReplayTrackingSource.h"
 
+#include <span>
+
 namespace vantri {
+
+namespace {
+
+// Adds the identifiers of all the anchors in `frames` to `identifiers`. Frames whose anchors did
+// not change may share one list, so a list that the frame before already gave is not read again.
+void collectAnchorIdentifiers(std::span<const ARFrameRef> frames,
+                              std::unordered_set<ARAnchorIdentifier>& identifiers) {
+    const std::vector<ARAnchorRef>* previous = nullptr;
+    for (const auto& frame : frames) {
+        const std::vector<ARAnchorRef>& anchors = frame->anchors();
+        if (&anchors == previous) {
+            continue;
+        }
+        for (const auto& anchor : anchors) {
+            identifiers.insert(anchor->identifier());
+        }
+        previous = &anchors;
+    }
+}
+
+} // namespace
 
 ReplayTrackingSource::ReplayTrackingSource(std::shared_ptr<const RecordedSession> session)
     : session_(session ? std::move(session) : std::make_shared<const RecordedSession>()) {}
@@ -21,7 +46,8 @@
 
 void ReplayTrackingSource::run(const ARWorldTrackingConfiguration&, ARSessionRunOptions options) {
     // Played straight through, the run options are ignored entirely, so neither a reset nor an
-    // anchor removal changes the cursor or the hidden set.
+    // anchor removal changes the cursor or the hidden set. What an earlier run hid stays in the
+    // set, but nextFrame does not apply it while straightThrough_ is set.
     if (straightThrough_) {
         running_ = true;
         return;
@@ -32,12 +58,13 @@
         next_ = 0;
         forgotten_.clear();
     }
-    if ((options & ARSessionRunOptionRemoveExistingAnchors) && next_ > 0) {
-        // The anchors forgotten are those of the last frame handed out, frames[next_ - 1]; before
-        // any frame has been handed out there is nothing to hide.
-        for (const auto& anchor : session_->frames[next_ - 1]->anchors()) {
-            forgotten_.insert(anchor->identifier());
-        }
+    if (options & ARSessionRunOptionRemoveExistingAnchors) {
+        // The anchors forgotten are those of all the frames handed out, frames[0] to
+        // frames[next_ - 1], and not just of the last one: the recording may have lost an anchor
+        // by then and report it again later. Before any frame has been handed out the range is
+        // empty and there is nothing to hide.
+        collectAnchorIdentifiers(std::span<const ARFrameRef>(session_->frames).first(next_),
+                                 forgotten_);
     }
     running_ = true;
 }
@@ -60,7 +87,8 @@
     // The cursor advances before the result is built, so position() counts this frame.
     const ARFrameRef& frame = session_->frames[next_++];
     ARAnchorList anchors = frame->sharedAnchors();
-    if (!forgotten_.empty()) {
+    // Played straight through, the app gets the anchors as recorded, whatever a run hid before.
+    if (!straightThrough_ && !forgotten_.empty()) {
         std::vector<ARAnchorRef> kept;
         for (const auto& anchor : frame->anchors()) {
             if (!forgotten_.count(anchor->identifier())) {
@@ -78,9 +106,11 @@
     if (anchors == frame->sharedAnchors() && !pictureMaker_) {
         return {frame, std::nullopt};
     }
-    auto picture = pictureMaker_ ? pictureMaker_(*frame) : nullptr;
+    // A maker decides the picture alone. Without one the frame is here only because anchors were
+    // hidden, and that must not cost it the picture it already has.
+    auto picture = pictureMaker_ ? pictureMaker_(*frame) : frame->capturedImage();
     // The rebuilt frame keeps the recorded timestamp, camera and feature points, and carries the
-    // filtered anchors and the made picture, if any.
+    // anchors left after filtering and the picture chosen above, if any.
     return {std::make_shared<ARFrame>(frame->timestamp(), frame->camera(),
                                       frame->rawFeaturePoints(), std::move(anchors),
                                       std::move(picture)),
